The pixel loop in MapBitmapColors is hard to read: it depends on numbered byte offsets and a separate "known" flag, and both need comments to explain them. Make the channel order and the "nothing mapped yet" state evident from the code, with identical pixel results.

MapBitmapColors remembers the last colour it mapped, so that a run of equal pixels calls map only once. lastIn starts as 0, which is also the COLORREF for black, so the loop needs the extra bool known to tell "no colour yet" from "black". The channels have a similar problem: px[0], px[1] and px[2] are blue, green and red, and only a comment says so. Swapping two indexes would still compile and would silently exchange channels.

Both facts can be carried by types. A std::optional<COLORREF> for lastIn has a real empty state, and comparing an empty optional with any colour by != gives true, so known can go. Choosing an impossible colour as the initial value would also remove the flag, but it would only be another convention to explain. For the channels, RGBTRIPLE from the Windows headers has the members rgbtBlue, rgbtGreen and rgbtRed in exactly this byte order. RGBQUAD would suit only the 4-byte case, while this loop also handles 3-byte pixels.

Take a first pixel that is black, with a mapping that turns black into RGB(128, 128, 128). Today known is false, so map runs and the pixel becomes grey; with the optional, lastIn is empty, so map runs too. A black second pixel reuses lastOut either way. For a pixel stored as the bytes 10, 20, 30, both forms pass 0x0A141E to map, that is red 30, green 20 and blue 10.

RGBTRIPLE is 3 bytes long and needs no alignment, so it can be placed at row + x * bytes whether bytes is 3 or 4, and the fourth byte of a 32-bit pixel is still not written. The only other need is the optional header. SimplePowerButton passes its own tinting lambda to this function, so the number of map calls should stay the same as well. A test should pin down a black first pixel, a colour with three different channels, the untouched fourth byte and one call per run of equal colours.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "vcl/SysUtils.h"
 
@@ -133,25 +134,23 @@
     // directly.
     GdiFlush();
     int bytes = bitmap.PixelFormat() == pf32bit ? 4 : 3;
-    // Needed because lastIn starts as black: without it, a bitmap whose first pixel is black would
-    // take lastOut unmapped.
-    bool known = false;
-    COLORREF lastIn = 0, lastOut = 0;
+    // Empty until the first pixel is mapped. An empty optional differs from every colour, so even a
+    // black first pixel goes through the mapping.
+    std::optional<COLORREF> lastIn;
+    COLORREF lastOut = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
         auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
         for (int x = 0; x < bitmap.Width(); ++x) {
-            uint8_t* px = row + x * bytes;
-            // Pixels are stored blue, green, red, so the indexes run backwards here and in the
-            // writes below.
-            COLORREF in = RGB(px[2], px[1], px[0]);
-            if (!known || in != lastIn) {
+            // Covers the three colour bytes only, so a 32-bit pixel's fourth byte is left alone.
+            auto* px = reinterpret_cast<RGBTRIPLE*>(row + x * bytes);
+            COLORREF in = RGB(px->rgbtRed, px->rgbtGreen, px->rgbtBlue);
+            if (lastIn != in) {
                 lastIn = in;
                 lastOut = ColorToRGB(map(in));
-                known = true;
             }
-            px[0] = GetBValue(lastOut);
-            px[1] = GetGValue(lastOut);
-            px[2] = GetRValue(lastOut);
+            px->rgbtBlue = GetBValue(lastOut);
+            px->rgbtGreen = GetGValue(lastOut);
+            px->rgbtRed = GetRValue(lastOut);
         }
     }
 }
